A multicast SETUP whose Transport header gives both port= and client_port= can get its RTP port from one and its RTCP port from the other, or an RTCP port unrelated to the session's RTP port. Both must come from the same source, so that RTCP reaches the port next to its stream.

When a client asks for multicast itself, out.first and out.second are filled by two independent calls to first_of. The first call looks at port[0], then client_port[0], then trackPort. The second looks at port[1], then client_port[1], then out.first + 1u. Nothing ties the second choice to the first, so a port that is missing from one pair is silently filled from the other pair.

Take port = {5000, 0} and client_port = {6000, 6001}. Today first is 5000, but second is 6001, because port[1] is zero and client_port[1] is tried before the successor of 5000. RTP would go to 5000 and its RTCP to 6001, a port that belongs to the pair that was passed over. With the pair chosen once, the result is 5000 and 5001. The same flaw appears when neither pair has an RTP port: with port = {0, 5001}, client_port all zero and trackPort 7000, the present code gives 7000 and 5001, while it should give 7000 and 7001.

I want to choose the source by its RTP port and then read both numbers from it. The order of preference stays port, then client_port, then trackPort, and a missing RTCP port becomes the RTP port plus one. Reordering the arguments of the second first_of call would not be enough, because that call does not know which pair supplied out.first. Since first_of has no other purpose than these two calls, one helper that fills both fields can take its place. Treating trackPort as a third pair with no RTCP port lets the same successor rule serve all three sources.

Complete pairs keep their result: port = {5000, 5003} still gives 5000 and 5003, and client_port = {6000, 0} with no port still gives 6000 and 6001. The conversion of trackPort to 16 bits also stays, as does the wrap to 0 of the successor of 65535. A test should pin down the two mixed cases above, a full port pair set beside a full client_port pair, and a transport without any ports. The address and the TTL are not affected.

@@ -14,10 +14,17 @@
 
 namespace {
 
-std::uint16_t first_of(std::uint16_t const a, std::uint16_t const b, unsigned int fallback)
+void fill_multicast_ports(setup_destination& out, transport_spec const& transport,
+                          unsigned int trackPort)
 {
-    // Returns the first nonzero port, else the fallback truncated to 16 bits.
-    return a ? a : b ? b : static_cast<std::uint16_t>(fallback);
+    // Both ports come from one source, the first that has an RTP port: "port", "client_port",
+    // else the track's own port truncated to 16 bits. A missing RTCP port follows the RTP port.
+    std::uint16_t const trackPorts[2] = {static_cast<std::uint16_t>(trackPort), 0};
+    std::uint16_t const* const ports = transport.port[0]          ? transport.port
+                                       : transport.client_port[0] ? transport.client_port
+                                                                  : trackPorts;
+    out.first = ports[0];
+    out.second = ports[1] ? ports[1] : static_cast<std::uint16_t>(ports[0] + 1);
 }
 
 setup_destination multicast_destination(setup_request const& request)
@@ -42,8 +49,7 @@
         if (out.status != 0)
             return out;
         out.address = session.address;
-        out.first = first_of(transport->port[0], transport->client_port[0], trackPort);
-        out.second = first_of(transport->port[1], transport->client_port[1], out.first + 1u);
+        fill_multicast_ports(out, *transport, trackPort);
         out.ttl = capped_ttl(transport->ttl, session.ttl);
     }
     // A session without a group of its own has none a client may ask for.
